The message box tests say little about a message that fills the box. The line-breaking row for an overlong text checks just the line count and the closing dots. It would not notice if the wrong lines were kept, or if a text that exactly fits were cut. No drawing check covers the largest box, where text could run into the margins or the button, and the right side of the OK button is untested. Please pin these limits down, keeping the present checks, because long messages are where the layout is most likely to break.

The line-breaking test runs a table of texts through Lines and compares each result with an expected list, except for one row. The row "a text too long ends in dots" uses many, a string of 30 line breaks, and leaves its expected list empty. The loop recognises that row by its text, checks that there are 20 lines and that the last one is "...", and continues without comparing anything else.

That exception hides two kinds of mistake. All the lines in many are empty, so even a full comparison could not tell whether the first lines or some later ones are kept. The row is also far past the limit, so it says nothing about the limit itself. If Lines put the dots in as soon as it reached 20 lines, a message of exactly 20 lines would lose its last line, and this row would still pass.

I want a text whose lines are all different and whose length sits on the limit. Numbering the lines from "line 1" to "line 20" gives that, and building the text and its expected list in the same loop keeps them in step. For one line more, the expected list is a copy whose last entry is "...". The header promises at most kMaxLines lines, with a longer text ending in a line "...", so both expectations follow from its contract.

For the 20 numbered lines, the expected result is those same 20 lines, with "line 20" at the end. With "line 21" appended, it is "line 1" to "line 19" followed by "...". The existing input of 30 line breaks has a definite answer too: 19 empty strings and then "...". Today only the count of 20 and the last string are compared for it. Once that row has a real list, it goes through the same comparison as the others, and the special branch in the loop has no purpose. The old count and last-line checks are contained in the list comparison, so nothing is loosened.

On the drawing side, the existing test uses a text of two lines, "Dunmarrow - ember tide is already running" and "second". Messages near the limits are where text could spill into a margin or reach the button, so I want one picture with 20 lines of 44 characters. I join the lines with breaks between them and put none after the last, because a trailing break could count as a further empty line and bring in the dots. That would turn a test of the full box into a test of the cut one.

The size of that picture follows from the layout constants. The width is 44 * 12 + 2 * 16 = 560, and the height is 3 * 16 + 20 * 18 + 28 = 436. The text area ends at y = 376, which leaves a margin of 16 rows before the button starts at 392. The button is 28 high and a last margin of 16 follows, which again comes to 436. I assert the size and the pixel count before reading pixels, because At has no range check and a smaller picture would otherwise be read out of bounds.

For the margins, single points are not enough, since a stray glyph could easily miss them. Counting the pixels of one colour inside a rectangle covers a whole strip in one check, and the button label is already counted that way with two nested loops. I move that counting into a small helper next to At and let the label check use it as well, so the loop exists once. The label check still covers the same rectangle, the same colour and the same lower bound of 40. Five strips then have to be pure background: above the text, to its left and right, between text and button, and below the button.

Clear margins alone would also be satisfied by a picture without any text. So the test also looks at the cell of the last letter on the last line, which begins at x = 532 and y = 358, and expects some pixels of kText there. I ask only for more than zero, because the exact shape of the letter belongs to the font and not to the layout. I choose 'M' because it is a wide letter that probably fills its cell from side to side, so an overrun to the right would show up.

The button test has a gap of the same kind. It checks the left border, the column just before it and the row just below the button, but nothing on the right. A hit test that counted one column too many would pass. The column at buttonX + buttonW - 1 should be on the button and the one at buttonX + buttonW should not, which matches how the bottom row is already treated.

The comment at the top of the file says that single pixels are read back from the picture. That would no longer be the whole story once strips are counted, so it has to mention them. Nothing outside the tests has to change. The new expectations rest on the header's constants and on rules that the present checks already use, so I expect them to hold, though the drawing code probably deserves a look if a strip is not clear.

@@ -1,7 +1,7 @@
 /*
  * Checks how the message box breaks its text into lines and how its picture is drawn, without
- * opening a window. The expected positions are worked out from the layout constants, and single
- * pixels are then read back from the picture.
+ * opening a window. The expected positions are worked out from the layout constants. Single pixels
+ * are then read back from the picture, or the pixels of one colour are counted in a part of it.
  */
 #include "os/message_window.h"
 
@@ -22,6 +22,18 @@
 TEST(MessageWindowLines, BreakWrapCutAndReplace) {
   const std::string word50(50, 'x');
   const std::string many = std::string(30, '\n');
+  std::vector<std::string> manyLines(20);
+  manyLines.back() = "...";
+  // Twenty lines that all differ, the most that the box holds. With one line more, the dots take
+  // the place of line 20.
+  std::string full = "line 1";
+  std::vector<std::string> fullLines = {full};
+  for (int32_t i = 2; i <= 20; ++i) {
+    fullLines.push_back("line " + std::to_string(i));
+    full += "\n" + fullLines.back();
+  }
+  std::vector<std::string> cutLines = fullLines;
+  cutLines.back() = "...";
   const struct {
     const char* name;
     std::string text;
@@ -36,19 +48,13 @@
       {"a word longer than a line is cut", word50, {std::string(44, 'x'), std::string(6, 'x')}},
       {"a blank at the end of a full line", std::string(44, 'a') + " b", {std::string(44, 'a'), "b"}},
       {"UTF-8 and control bytes show as one '?' each", "caf\xC3\xA9 \x01tab\there", {"caf? ?tab here"}},
-      {"a text too long ends in dots", many, {}},
+      {"as many lines as the box holds", full, fullLines},
+      {"one line too many", full + "\nline 21", cutLines},
+      {"a text too long ends in dots", many, manyLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> got = Lines(c.text.c_str());
-    // This row's expected list is left empty, so it is checked by count and last line instead. The
-    // "..." is itself one of the 20 lines.
-    if (c.text == many) {
-      ASSERT_EQ(got.size(), 20u);
-      EXPECT_EQ(got.back(), "...");
-      continue;
-    }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(Lines(c.text.c_str()), c.lines);
   }
   // Null counts as an empty text and gives one empty line, not an empty list.
   EXPECT_EQ(Lines(nullptr), std::vector<std::string>{""});
@@ -56,6 +62,14 @@
 
 // Pixels are stored row by row. There is no range check, so the point must lie inside the picture.
 uint32_t At(const Picture& p, int32_t x, int32_t y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+// Counts the pixels of one colour in a rectangle, which must lie inside the picture.
+int32_t Count(const Picture& p, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) count += At(p, x, y) == colour;
+  return count;
+}
 
 TEST(MessageWindowDraw, TextAndButtonWhereTheyAreLaidOut) {
   namespace mw = os::message_window;
@@ -78,9 +92,7 @@
   EXPECT_EQ(p.buttonY + p.buttonH + mw::kMargin, p.height);
   EXPECT_EQ(At(p, p.buttonX, p.buttonY), mw::kButtonEdge);
   EXPECT_EQ(At(p, p.buttonX + 4, p.buttonY + p.buttonH / 2), mw::kButtonFace);
-  int32_t dark = 0;
-  for (int32_t y = p.buttonY; y < p.buttonY + p.buttonH; ++y)
-    for (int32_t x = p.buttonX; x < p.buttonX + p.buttonW; ++x) dark += At(p, x, y) == mw::kButtonText;
+  const int32_t dark = Count(p, p.buttonX, p.buttonY, p.buttonW, p.buttonH, mw::kButtonText);
   // A lower bound shows that a label was drawn without fixing the shape of its letters.
   EXPECT_GT(dark, 40);
   EXPECT_TRUE(OnButton(p, p.buttonX + p.buttonW / 2, p.buttonY + p.buttonH / 2));
@@ -88,8 +100,31 @@
   EXPECT_FALSE(OnButton(p, p.buttonX - 1, p.buttonY));
   // The left and top borders belong to the button; the row at top plus height is already outside.
   EXPECT_FALSE(OnButton(p, p.buttonX, p.buttonY + p.buttonH));
+  // Likewise the last column belongs to the button, and the one at left plus width does not.
+  EXPECT_TRUE(OnButton(p, p.buttonX + p.buttonW - 1, p.buttonY));
+  EXPECT_FALSE(OnButton(p, p.buttonX + p.buttonW, p.buttonY));
   // A short text keeps the box wide enough for its button.
   EXPECT_EQ(Draw("").width, 240);
 }
 
+TEST(MessageWindowDraw, FullBoxKeepsItsMarginsClear) {
+  namespace mw = os::message_window;
+  // 20 lines of 44 characters, the most text that the box holds.
+  std::string text;
+  for (int32_t i = 0; i < mw::kMaxLines; ++i) text += (i > 0 ? "\n" : "") + std::string(mw::kMaxLineChars, 'M');
+  const Picture p = Draw(text.c_str());
+  // 44 * 12 + 2 * 16 = 560 and 3 * 16 + 20 * 18 + 28 = 436.
+  ASSERT_EQ(p.width, 560);
+  ASSERT_EQ(p.height, 436);
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
+  // The cell of the last letter on the last line is not empty.
+  EXPECT_GT(Count(p, 532, 358, mw::kAdvance, mw::kLineHeight, mw::kText), 0);
+  // Above, left and right of the text, between text and button, and below the button.
+  EXPECT_EQ(Count(p, 0, 0, p.width, mw::kMargin, mw::kBackground), p.width * mw::kMargin);
+  EXPECT_EQ(Count(p, 0, 0, mw::kMargin, p.height, mw::kBackground), mw::kMargin * p.height);
+  EXPECT_EQ(Count(p, p.width - mw::kMargin, 0, mw::kMargin, p.height, mw::kBackground), mw::kMargin * p.height);
+  EXPECT_EQ(Count(p, 0, 376, p.width, mw::kMargin, mw::kBackground), p.width * mw::kMargin);
+  EXPECT_EQ(Count(p, 0, p.height - mw::kMargin, p.width, mw::kMargin, mw::kBackground), p.width * mw::kMargin);
+}
+
 }  // namespace
